Colour tweens can leave a component with a colour that is not valid. Each channel of a `Color` is meant to be 0..1, yet an overshooting ease, a relative end or an end outside that range lets `GraphicColor`, `GraphicFade`, `OutlineColor` and `OutlineFade` hand the component a negative channel or one above 1. Please make sure these four tweens write animated channels within 0..1. The two fades animate alpha alone, so they should pass red, green and blue on as they are. Relative ends must keep working as offsets, and tweens that stay in range must look the same as today.

The four colour tweens each pass a getter and a setter to `To` or `Fade`, and the setter lambda forwards the colour it receives straight to `SetColor` or `SetEffectColor`. Nothing in between looks at the channels. `Color` is documented as RGBA with each channel 0..1, so these lambdas are where an animated value that breaks this rule gets into a component.

There are several ways to get such a value. The back and elastic eases go past the end or before the start by design, and the comment after `OutlineFade` already says that an overshooting ease can pass numbers beyond `to`. That comment can rely on the slider's own clamp. `Outline::SetEffectColor` has no such clamp and simply stores its argument. `Graphic::SetColor` is declared without any promise about the range, unlike `SetFillAmount`, which is documented as clamped. It therefore probably stores the value as given too, though its body is still worth checking. A relative end is an offset from the start value, so it can also land outside 0..1, and so can an absolute end that the caller passes out of range.

Take an outline with its default effect colour, whose alpha is 0.5, and fade it to 0. When an overshooting ease returns 1.1, the interpolated alpha is 0.5 + (0 - 0.5) * 1.1, which is -0.05. Today the setter lambda hands -0.05 to `SetEffectColor`, and the outline keeps it until the next update. With the new lambda the outline gets 0 for that update. The same happens at the upper bound: a graphic at alpha 0.75 with a relative fade of 1 heads for 1.75, and today that number is what reaches `SetColor`. With the new lambda it stops at 1.

I hold the value in the setter lambda, after easing, and leave the `to` and `alpha` arguments alone. Clamping the arguments at the top of each function looks simpler, but it would be wrong in two ways. It would not help with overshoot, because an ease can pass a perfectly valid end. It would also break relative tweens, since `Relative` is called on the returned handle after the function has run. An offset of -0.5 alpha is legitimate there, and clamping it early would turn it into 0, so the fade would do nothing. A comment above `GraphicColor` records this, because clamping the argument is the change someone is likely to try later.

Another option is to clamp inside `Graphic` and `Outline`. That would affect every direct call to those setters as well, which is a wider decision than this problem needs. The general `To` is not the right place either, because it serves positions and plain floats that have no natural range. The tweens that know they are animating a colour are the narrowest place that covers all the causes.

The full colour tweens and the fades need slightly different treatment. `GraphicColor` and `OutlineColor` animate all four channels, so all four are held. `Fade` is declared as changing only the alpha of a colour, so its setter receives red, green and blue that it did not animate. If I clamped those as well, a graphic deliberately given a red of 2 would lose it merely by being faded. I therefore use two small helpers, `ChannelsInRange` and `AlphaInRange`, and the second copies the first three channels untouched. Both are built on `math::Clamp01`, so I include the math header directly.

One consequence is visible to callers: a value that would have gone past a bound now rests there. In the relative fade from 0.75 towards 1.75, a linear ease reaches alpha 1 after a quarter of the duration and stays there for the rest. Only the setter lambdas differ, so the duration passed on is the same. Another consequence is that `GraphicColor` on a graphic that already holds an out-of-range channel brings that channel into range at its first write.

The callers I know of mostly fade to 0 or tween to a colour such as `Color(1, 0, 0, 0)`. Those ends are in range and the default ease does not overshoot, so with it the clamp returns the number it was given. The transform, slider and fill tweens do not go through the new helpers.

A test should run `OutlineFade` to 0 with `Easing::OutBack` and check at several steps that alpha is never below 0 and that it ends at 0. An `OutlineColor` case with `Easing::InBack`, starting from white, should check that no channel exceeds 1 early on. A relative fade of -0.25 from alpha 0.5 should end at 0.25, which pins that offsets are not clamped. Finally, a fade on an outline whose red is 2 should leave that red at 2 while alpha moves.

@@ -2,10 +2,13 @@
  * Builds tweens for UI components by handing a getter and a setter to the general To and Fade,
  * with the component itself as owner. The lambdas keep a raw pointer to it, which holds because a
  * tween dies with its owner. Each update writes through the component's own setter, so whatever
- * that setter does happens every time.
+ * that setter does happens every time. The colour tweens bring the channels they animate into
+ * 0..1 before writing, because an overshooting ease, a relative end or an end outside that range
+ * would otherwise store a value that no Color should hold.
  */
 #include "engine/tween/UiTweens.h"
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,21 @@
 #include "engine/ui/UiTransform.h"
 
 namespace engine::tween {
+
+namespace {
+
+// For tweens of a whole colour: every channel held to 0..1.
+Color ChannelsInRange(const Color& c) {
+  return Color(math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a));
+}
+
+// For fades: they animate alpha alone, so the other channels pass through untouched, even when
+// somebody has set them outside 0..1 on purpose.
+Color AlphaInRange(const Color& c) {
+  return Color(c.r, c.g, c.b, math::Clamp01(c.a));
+}
+
+}  // namespace
 
 Tween AnchorPos(UiTransform& t, const Vector2& to, float duration) {
   UiTransform* p = &t;
@@ -38,28 +56,34 @@
       [p](const float& y) { p->SetAnchoredPosition(Vector2(p->anchoredPosition().x, y)); }, to, duration);
 }
 
+// `to` is handed on as given, here and in the other colour tweens: the caller may still make it an
+// offset with Relative, and an offset may well be negative. Only the colour written is held in
+// range.
 Tween GraphicColor(Graphic& g, const Color& to, float duration) {
   Graphic* p = &g;
   return To(
-      p, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, to, duration);
+      p, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(ChannelsInRange(c)); }, to, duration);
 }
 
 Tween GraphicFade(Graphic& g, float alpha, float duration) {
   Graphic* p = &g;
   return Fade(
-      p, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, alpha, duration);
+      p, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(AlphaInRange(c)); }, alpha, duration);
 }
 
+// An outline stores whatever colour it is given, so the range has to be held on this side.
 Tween OutlineColor(Outline& o, const Color& to, float duration) {
   Outline* p = &o;
   return To(
-      p, [p] { return p->effectColor(); }, [p](const Color& c) { p->SetEffectColor(c); }, to, duration);
+      p, [p] { return p->effectColor(); },
+      [p](const Color& c) { p->SetEffectColor(ChannelsInRange(c)); }, to, duration);
 }
 
 Tween OutlineFade(Outline& o, float alpha, float duration) {
   Outline* p = &o;
   return Fade(
-      p, [p] { return p->effectColor(); }, [p](const Color& c) { p->SetEffectColor(c); }, alpha, duration);
+      p, [p] { return p->effectColor(); },
+      [p](const Color& c) { p->SetEffectColor(AlphaInRange(c)); }, alpha, duration);
 }
 
 // An overshooting ease can pass numbers beyond `to`; the slider's own clamp decides what is kept.
